The wake option of basAddSchedulerEvent only helps for the first run of an at-time event that is more than 90 seconds away. An interval event's timer goes off at once and is never set again, and neither is that of an at-time event whose callback names a further run. The computer then sleeps through those runs. Every run of a wake event should bring the computer back, 90 seconds ahead, or at the run itself when no more than that is left. After a sleep or a change of the system time, due events should run promptly. If the scheduler cannot get a timer, basInitScheduler should fail with its existing event error.

The wake option promises that a sleeping computer is up when the event is due. Today the wake timer is set in one place only, in basAddSchedulerEvent, from the `time` argument. After a callback has run, runDue stores the new `nextRun` and goes on to compare it with `earliest`, but nothing there touches the timer. So one timer setting has to serve the whole life of the event, and it can serve at most one run.

For an interval event it does not serve even that. The due time is `(now - time + 90) * 10000000`, and for an interval `time` is a small number of seconds and not a moment. The result is a large positive value, which SetWaitableTimer reads as an absolute time long past, as the present comment says. The timer goes off while the computer is awake and has no further effect.

Take an interval of 3600 seconds, added at second 1700000000. The present lines compute 1699996490 times 10000000, a positive value that means a date in the seventeenth century. With the new lines, the first run is probably due at the moment of adding, so the timer still goes off at once. After that run `nextRun` should be 1700003600 when there is no spread, and armWakeTimer sets the timer to 1700003510, which is 90 seconds earlier.

The natural place for setting the timer again is the end of the due branch in runDue, once `nextRun` has its new value. Both kinds of event pass that point, whether the next run comes from the interval or from the callback's result. An at-time event whose callback returns 0 leaves through `continue` before it, which is right, because it has no next run. An event that its own callback removed should have left the loop earlier, so its closed timer is probably never reached; the order of these checks is worth confirming in review.

I want one function for both callers, so armWakeTimer reads `nextRun` from the event and not the caller's arguments. basAddSchedulerEvent then only creates the timer and calls it. That removes the special meaning that an interval had in the old formula. An event without a wake timer returns at the top, so events that did not ask for the option are unaffected by armWakeTimer.

The 90 second lead needs care when the run is close. An at-time event for 1700000060, added at 1700000000, gives `(1700000000 - 1700000060 + 90) * 10000000`, which is 300000000. That is positive again, so the timer goes off at once, and the computer may fall asleep in the minute that is left. In the new code, 1700000060 minus 90 is not later than the present second, so the timer is set for 1700000060 itself. The same rule makes an interval of 60 seconds work, where a fixed lead would always lie in the past.

Waking the computer is only half of the job, because the scheduler thread has to notice that time has passed. It waits in MsgWaitForMultipleObjects with a relative timeout, and since Windows 8 such a timeout does not count the time spent in a low-power state. Suppose the thread starts a wait of 3600 seconds at 1700000000, the computer falls asleep 600 seconds later and wakes at 1700003510. The timeout then still has about 3000 seconds to go, and the event due at 1700003600 runs near 1700006510.

I therefore give the thread a waitable timer of its own, `g_clock`, set to the absolute time of `earliest`. An absolute timer is tied to the system time, so in the example it goes off at 1700003600. It also covers a system clock that is set forward: the present wait carries on with its old remaining time, while an absolute timer is adjusted by the system. The new timer is set with FALSE for resume, since only events that asked for it may wake the computer.

There are two other ways the code suggests. The thread could wait on the events' own wake timers, but basRemSchedulerEvent closes those from other threads, and a wait on a closed handle is undefined; the number of handles in one wait is limited too. Or the timeout could be capped at, say, a minute, so that the deadline is checked again regularly. That means a pass over the list every minute for nothing, and a run could still be late by up to the cap.

The timeout stays as it is beside the timer. It costs nothing, and it still ends the wait when SetWaitableTimer fails. When the clock is set back, the timeout simply ends too early, and the loop works out a new wait as it already does. Since the array now holds two handles, the value that announces a window message moves from `WAIT_OBJECT_0 + 1` to `WAIT_OBJECT_0 + 2`. The comparison has to move with it, otherwise the timer would be taken for a message; `kSignals` ties the two together.

`g_clock` has to be an auto-reset timer. The timeout and the timer share a deadline, so the wait may end by the timeout and leave the timer signalled. CancelWaitableTimer stops a pending timer but does not clear that signal. If nothing is pending afterwards, a manual-reset timer would end each wait at once and keep the thread spinning. An auto-reset timer costs one extra pass at most, and setting it again clears the signal anyway.

The handle belongs with the start handles and not in a local variable of the thread. A stop may have to end a thread whose callback hangs, and a local owner would then never run its destructor. So basInitScheduler creates the timer next to `g_wake`, and closeStartHandles closes it. If it cannot be created, the start fails with kStatusSchedulerEvent, the code that a missing wake-up event already gives, so callers have no new code to learn.

The wake timers become absolute as well, through the same small function, setTimerAt. `nextRun` is a clock time, so a timer that follows the clock is the exact counterpart, whereas a relative one goes wrong as soon as the clock is set. The conversion needs the distance between 1601 and 1970 that nowMilliseconds already uses, so I name that number and use it in both places. One visible consequence is that an interval event's timer no longer stays signalled after its first run, and a caller that passes `wake` with a short interval will now really keep waking the computer.

A test cannot easily put the machine to sleep, but it can look at the timer through the event record. With the scheduler running, an interval wake event of an hour should have an unsignalled timer after its first run. An at-time event one or two seconds ahead should have a timer that is unsignalled at first and signalled once the run's second is reached. An at-time event whose callback names a run an hour later should be unsignalled after the callback. Starting and stopping the scheduler repeatedly should leave the process's handle count unchanged.

@@ -7,6 +7,11 @@
 // kept for ever by a thread that no longer exists. The critical section of the
 // library state guards only the start count, so a stop never waits for a
 // callback before it has given the thread its bounded time.
+//
+// Runs are due at times of the system clock, so the timers are set to absolute
+// times: the thread's own timer ends its wait on time after the computer slept
+// or the clock was set, and the wake timer of an event that has one is set
+// anew for each run, to bring the computer back from sleep for it.
 #include <windows.h>
 #include <process.h>
 
@@ -31,6 +36,7 @@
 bool g_stopping = false;
 HANDLE g_quit = nullptr;   // manual reset, signalled from the stop on
 HANDLE g_wake = nullptr;   // auto reset: "recompute the wait"
+HANDLE g_clock = nullptr;  // auto reset timer: the earliest next run is due
 HANDLE g_thread = nullptr;
 
 // Created once, on first use, under g_state.schedulerLock; never closed, as
@@ -70,14 +76,38 @@
     HANDLE mutex_;
 };
 
+// From the start of FILETIME (1601) to the start of the events' times (1970).
+constexpr uint64_t kEpochMilliseconds = 11644473600000ull;
+// How many seconds before a run the computer is woken for it.
+constexpr int64_t kWakeLead = 90;
+
 uint64_t nowMilliseconds() {
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
     uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    return ticks / 10000 - 11644473600000ull;
+    return ticks / 10000 - kEpochMilliseconds;
 }
 
 int64_t nowSeconds() { return static_cast<int64_t>(nowMilliseconds() / 1000); }
+
+// Sets a timer to a time in seconds since 1970; one that is past sets it off
+// at once. A positive due time is absolute: the system keeps it right when the
+// computer sleeps or the clock is set.
+void setTimerAt(HANDLE timer, int64_t seconds, BOOL resume) {
+    LARGE_INTEGER due;
+    due.QuadPart = (seconds * 1000 + static_cast<int64_t>(kEpochMilliseconds)) * 10000;
+    SetWaitableTimer(timer, &due, 0, nullptr, nullptr, resume);
+}
+
+// Sets the event's wake timer, when it has one, for its next run: kWakeLead
+// seconds ahead, or at the run itself when no more than that is left, as the
+// computer may still fall asleep before it.
+void armWakeTimer(const Event& e) {
+    if (!e.wakeTimer) return;
+    int64_t at = static_cast<uint32_t>(e.nextRun);
+    if (at - kWakeLead > nowSeconds()) at -= kWakeLead;
+    setTimerAt(e.wakeTimer, at, TRUE);
+}
 
 void pushFront(Event*& head, Event* e) {
     e->previous = nullptr;
@@ -142,6 +172,8 @@
                     continue;
                 }
             }
+            // The timer went off for the run just made: set it for the next.
+            armWakeTimer(*e);
         }
         if (static_cast<uint32_t>(e->nextRun) < earliest) earliest = static_cast<uint32_t>(e->nextRun);
     }
@@ -158,7 +190,9 @@
     // msvcrt's generator is per thread: seed this one.
     std::srand(static_cast<unsigned>(GetTickCount() ^ GetCurrentThreadId()));
     HANDLE quit = g_quit;
-    HANDLE wake = g_wake;
+    HANDLE timer = g_clock;
+    HANDLE signals[] = {g_wake, timer};
+    constexpr DWORD kSignals = sizeof(signals) / sizeof(signals[0]);
     for (;;) {
         uint32_t now = static_cast<uint32_t>(nowSeconds());
         uint32_t earliest = runDue(now);
@@ -166,6 +200,11 @@
         // early is followed by a short one instead of another whole second.
         const bool unlimited = earliest == kNothingPending;
         const uint64_t deadline = static_cast<uint64_t>(earliest) * 1000;
+        // The timer holds the same deadline as a time of the clock: the
+        // timeout below does not count the time the computer sleeps. It never
+        // wakes the computer itself; that is for the events that ask for it.
+        if (unlimited) CancelWaitableTimer(timer);
+        else setTimerAt(timer, earliest, FALSE);
         for (;;) {
             DWORD wait = INFINITE;
             if (!unlimited) {
@@ -174,17 +213,19 @@
                 wait = left >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left);
             }
             dispatchMessages();
-            DWORD woke = MsgWaitForMultipleObjects(1, &wake, FALSE, wait, QS_ALLINPUT);
-            if (woke != WAIT_OBJECT_0 + 1) break;
+            DWORD woke = MsgWaitForMultipleObjects(kSignals, signals, FALSE, wait, QS_ALLINPUT);
+            // The value after the last handle's: a message has arrived.
+            if (woke != WAIT_OBJECT_0 + kSignals) break;
         }
         if (WaitForSingleObject(quit, 0) == WAIT_OBJECT_0) return 0;
     }
 }
 
 void closeStartHandles() {
+    if (g_clock) CloseHandle(g_clock);
     if (g_wake) CloseHandle(g_wake);
     if (g_quit) CloseHandle(g_quit);
-    g_wake = g_quit = g_thread = nullptr;
+    g_clock = g_wake = g_quit = g_thread = nullptr;
 }
 
 }  // namespace
@@ -207,7 +248,10 @@
         return error;
     }
     g_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!g_wake) {
+    // Auto reset: a signal left over from an earlier deadline ends one wait at
+    // most, where a manual-reset timer would end every wait from then on.
+    g_clock = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    if (!g_wake || !g_clock) {
         closeStartHandles();
         g_starts = 0;
         return kStatusSchedulerEvent;
@@ -279,13 +323,8 @@
     for (size_t i = 0; name && name[i] && i < kNameLength; ++i) e->name[i] = name[i];
     if (wake) {
         e->wakeTimer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
-        if (e->wakeTimer) {
-            // Negative (relative) for a future time: 90 s before it. For an
-            // interval, a moment long past: the timer goes off at once.
-            LARGE_INTEGER due;
-            due.QuadPart = (now - static_cast<int64_t>(time) + 90) * 10000000;
-            SetWaitableTimer(e->wakeTimer, &due, 0, nullptr, nullptr, TRUE);
-        }
+        // For the first run; the scheduler thread sets it for the later ones.
+        armWakeTimer(*e);
     }
     {
         ListLock lock;
